When a check in the calculator window tests fails, the log shows only that check. It does not say what the window's fields held, where the keyboard focus was, or which message boxes had appeared with what title, text and icon. A box that is off centre leaves just a false flag, with no hint of how far off it was. After a failed test or data row, the log should describe the window and the recorded boxes, so that a failure on a remote machine can be understood without rerunning it. Passing tests should log nothing extra.

The fixture already gathers most of what explains a failure, and then throws it away. MessageBoxCloser appends a ShownBox for each box it finds, with title, text, icon, font, flags and modality, while the live window holds the field texts and the focus. cleanup() then resets closer_ and form_ without looking at either. If a failed check does not itself mention a box, nothing in the log says that one came up or what it said.

Centring is the clearest loss. close_open_box() has the offset in hand, but stores only whether both components are within 2 pixels. With an offset of (0, 14) the stored value is false, and with (2, -2) it is true. The first case could be a frame counted wrongly or a window manager placing the box by its own rules, and the number would help tell these apart. I keep centred_on_screen exactly as it is, since tests probably assert on it, and store the offset beside it as offset_from_centre. For (0, 14) the flag is still false, but the report now also gives the point itself.

The obvious alternative is to attach a message to individual checks with QVERIFY2. That would mean touching many assertions, and a check written later would lack the message unless its author remembered it. QCOMPARE takes no custom message at all. cleanup() is the one place that follows the test functions and data rows, and QTest::currentTestFailed() tells me there whether the current one failed. One call covers present and future checks alike, and a passing test skips it.

The order inside cleanup() matters. The report has to come before closer_.reset(), because the recorded boxes belong to the closer, and before form_.reset(), because the field texts belong to the window. A failed QCOMPARE or QVERIFY returns from the test function at once, so the fields should still hold what they held at that check. The closer still goes before the window, so the existing reason for that order stands, and I only extend the comment to mention the report.

There is one awkward case. init() waits for the window to become active and probably creates the closer only after that, so a timeout would leave closer_ null. Whether Qt Test calls cleanup() after a failed init() may depend on its version, so report_state() must not assume a closer. It writes the fields and the focus first, and if closer_ is null it says that no boxes were recorded and returns. That line is useful in itself, because it points to window activation as the cause.

For output I use qInfo(), which Qt Test routes into its own log next to the failure. I leave QDebug's quoting of QString switched on. If Edit1 holds "3.0" followed by a line feed, the present code logs nothing about it, whereas the new line reads Edit1 holds "3.0\n", with the line feed escaped. Unquoted, it would look like a plain 3.0 with a stray line break. The icon, the flags and the modality go to QDebug directly, which can print Qt's registered enumerations by name. I add the QDebug include explicitly, in line with the other Qt headers named at the top.

The initialiser in boxes.append() is matched to ShownBox by position, so the new member and the new value have to go into the same slot, directly after centred_on_screen. A QPoint in the wrong slot would not compile against its neighbours, which makes a slip there easy to notice. I leave the two pointers, parent and transient_parent, out of the report, as bare addresses would add little for a reader.

No new test case is needed, because the report runs only when something has already failed and changes no expectation. To check it by hand, I would temporarily break one expected text and look for the four field lines, the focus line and the box count after the failure. A test that fails with a box recorded should also show that box's title, text, icon, offset, font, flags and modality.

@@ -5,6 +5,7 @@
 #include "platform/qt/application.hpp"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -32,6 +33,9 @@
   QString text;
   QMessageBox::Icon icon;
   bool centred_on_screen;
+  // How far the box's middle lay from the screen's, in pixels. The tests check only the flag above;
+  // this goes into the report of a failed test.
+  QPoint offset_from_centre;
   QString text_font_family;
   int text_font_pixels;
   const QWidget* parent;
@@ -75,9 +79,9 @@
     // declaration order in ShownBox. All of this is read before the click below, which closes the
     // box.
     boxes.append({box->windowTitle(), box->text(), box->icon(),
-                  std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2, text_font.family(), text_font.pixelSize(),
-                  box->parentWidget(), box->windowHandle()->transientParent(), box->windowFlags(),
-                  box->windowModality()});
+                  std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2, offset, text_font.family(),
+                  text_font.pixelSize(), box->parentWidget(), box->windowHandle()->transientParent(),
+                  box->windowFlags(), box->windowModality()});
     // Checked before the click because button() gives a null pointer for a standard button the box
     // does not have.
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -107,8 +111,12 @@
     closer_ = std::make_unique<MessageBoxCloser>();
   }
   // Undoes init() in reverse: the closer and its timer go first, so no tick can run while the
-  // window is being destroyed.
+  // window is being destroyed. A failed test is reported on before that, while the window and the
+  // recorded boxes still exist.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      report_state();
+    }
     closer_.reset();
     form_.reset();
   }
@@ -179,6 +187,28 @@
   // after this call.
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
+  // Writes to the test log what a failed check alone does not tell: the texts of the four fields,
+  // the focus and the boxes that the closer recorded. QDebug quotes the texts and escapes control
+  // characters, so that blanks and line ends in them can be seen.
+  void report_state() {
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+      qInfo().nospace() << name << " holds " << child<QLineEdit>(name)->text();
+    }
+    qInfo() << "focus on" << focused_name();
+    // init() creates the closer last, so there is none if the window did not become active.
+    if (closer_ == nullptr) {
+      qInfo() << "no message boxes recorded: init() did not finish";
+      return;
+    }
+    qInfo() << "message boxes recorded:" << closer_->boxes.size();
+    for (const ShownBox& box : std::as_const(closer_->boxes)) {
+      qInfo() << "box titled" << box.title << "with text" << box.text << "and icon" << box.icon;
+      qInfo() << "  offset from the screen's centre" << box.offset_from_centre << "font" << box.text_font_family
+              << box.text_font_pixels << "pixels";
+      qInfo() << "  flags" << box.flags << "modality" << box.modality;
+    }
+  }
+
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<MessageBoxCloser> closer_;
 };
